Checking a version-5 keyword image currently means supplying a record to decode into, even when the caller only wants the result code. A tool that accepts or rejects images, or reports the stage where one fails, has to create a record it never reads. Passing a null record to the whole-image decoders, the version-5 body decoder, or the global header, version-5 header, configuration and physical-state decoders should mean "check only" and return the usual code. The keyword-model and user-model section decoders still need a record. Calls that pass a record must behave as they do today.

The entry points at the end of this file do two jobs at once: they judge an image, and they fill a record with its fixed fields and table locations. Each one passes the caller's `model` or `version5` pointer straight to an internal decoder. There is no way to ask for the judgement alone, so a caller that only needs accept or reject must still provide storage for the whole record.

The need is clearest in `decode_keyword_checked`. Besides the result code it reports a `stage` and, on request, a `Shortfall`. Those three answers are complete for a tool that says whether and where an image fails. The record is then only working space, and having to supply it is an awkward part of the interface.

A null record is the natural way to ask for this. The parameter is already a pointer, no declaration has to change, and null has no documented meaning today. A separate checking function would need a declaration elsewhere and would repeat the signatures, while a flag would change every one of them.

My first thought is to let the internal decoders skip their stores when there is no record. That does not work, because the record is also how the sections talk to each other. The overview comment says that later steps take their sizes and limits from counts stored by earlier ones. Skipping stores would need a second path for those counts, and a null test at each store would clutter code whose order matters.

So I keep the decoders unchanged and choose the record just before calling them. A small helper, `with_record`, takes the caller's pointer and a step to run. If the pointer is not null, the step gets that same pointer. Otherwise the helper declares a temporary of the same type and passes its address. The temporary lives until the step returns, which is long enough for the closing name check at the end of a full run.

I leave the temporary uninitialised on purpose. A caller's own record may hold anything on entry too, so a decoder that can start on a fresh record has to store each field before reading it. Clearing the temporary would add work and might hide a decoder that breaks this rule. The helper's comment states the rule, because it decides which entry points may use the helper.

By that rule the global header, the version-5 header, the configuration and both physical-state sections qualify, since each judges only what it has just stored from its own bytes. The whole-image decoders and `tamo_model_decoder_v5` qualify because they run the sections in order. `tamo_model_keyword_model_decoder_v5` and `tamo_model_user_model_decoder_v5` do not: they begin with counts that an earlier section stored. Running them on an empty temporary would judge the section against meaningless counts, so they still need a filled record, and a comment on each says why, the one on the keyword-model decoder also saying where a bare check is available instead.

Take an image whose global header is valid but whose version is 4, passed to `tamo_model_decoder` with a null `model`. Under the present lines the null pointer goes directly into `decoder`, which copies the header into the record, so the call has no defined outcome. Under the new lines the header is copied into the temporary, the version is read from there, and the call returns 1, the documented code for an unsupported version. With a record supplied, the same image returns 1 before and after, and the header ends up in the caller's record.

A second case is a 5-byte image given to `decode_keyword_checked`, again with a null `model`. The global header needs 12 bytes, so the range test fails before anything is stored, and the result is 9 with the stage at the global header. That holds under the present lines as well as the new ones. So a null record already happens to work for very short images and stops working once an image is long enough to be copied, and the new lines give both lengths the same footing.

In `decode_keyword_checked` I build the checked cursor first and hand it to the step, which keeps the call short. The cursor still carries `shortfall`, and `stage` is still the caller's reference, so both are filled whether or not a record was given. `tamo_model_decoder_checked` forwards its pointer to this function, so it gains the behaviour without a change to its body. I only add a comment there so that nobody wraps it a second time.

The cost is some stack space for the temporary, probably a few hundred bytes given the fields of `tamo_model`, and nothing is allocated. Table pointers stored in the temporary disappear with it, which is right because nobody asked for them. The comment on the keyword physical-state decoder needs care: it says that `state_count` is stored for later use, and with a null record that count is dropped, so the comment now says so. The overview comment near the top also gains a sentence about null.

Tests should compare each supporting entry point with and without a record, on a valid image and on images that fail at different stages, and expect the same code. For `decode_keyword_checked` they should also compare `stage` and the shortfall fields. One useful case is an image with `name_check` set and two keywords, one of which has a wrong name, because the closing check depends on table positions stored much earlier and so shows that the temporary survives the whole run. A last test should pass a real record and confirm that its fields are still filled.

@@ -20,7 +20,8 @@
 // version test through the version-5 header and its sections to a final comparison of keyword
 // names. Later steps take their sizes and limits from counts stored by earlier ones, so the order
 // is part of the format's logic. The first failed test ends decoding with a nonzero code, and the
-// fields written up to then stay in the struct.
+// fields written up to then stay in the struct. A caller that wants the result code alone passes a
+// null struct, and the fields then go to a temporary one (see with_record).
 constexpr std::uint32_t kKeywordStateTag = 0x64159386;
 constexpr std::uint32_t kUserStateTag = 0x64159387;
 constexpr std::uint32_t kKeywordModelTag = 0x64159388;
@@ -423,63 +424,91 @@
 // caller answers for the image being complete.
 Cursor<Trusted> trusted(const void *p) { return Cursor<Trusted>(p, std::numeric_limits<std::size_t>::max()); }
 
+// Runs step on the caller's record, or on a temporary one when the caller passed null because only
+// the result code matters. The decoders themselves always need a record, since later sections take
+// their counts from it.
+// The temporary starts uninitialised, so step must store each field before reading it. This rules
+// out running the keyword-model or user-model section alone, as both begin with counts that an
+// earlier section stored.
+template <class Record, class Step>
+std::uint32_t with_record(Record *record, Step step) {
+    if (record != nullptr) return step(record);
+    Record temporary;
+    return step(&temporary);
+}
+
 }  // namespace
 
 // The shortfall pointer travels in the cursor, so the section decoders need no reporting parameter
-// of their own.
+// of their own. Both it and stage are filled in the same way when model is null, so a tool that
+// only shows where an image fails needs no record.
 std::uint32_t decode_keyword_checked(const void *image, std::size_t image_size, tamo_model *model,
                                      KeywordStage &stage, Shortfall *shortfall) noexcept {
-    return decoder(Cursor<Checked>(image, image_size, shortfall), model, stage);
+    const Cursor<Checked> cursor(image, image_size, shortfall);
+    return with_record(model, [&](tamo_model *m) { return decoder(cursor, m, stage); });
 }
 
 }  // namespace tamo::model
 
 namespace tamo::model {
 
+// Here and in the entry points below that go through with_record, a null record asks for a check
+// only: the result code is the one a real record would give, and nothing is handed back.
 uint32_t tamo_model_decoder(const void *image, tamo_model *model) {
     // Required by decoder but dropped on return; callers who want the stage use
     // decode_keyword_checked.
     KeywordStage stage;
-    return decoder(trusted(image), model, stage);
-}
-
+    return with_record(model, [&](tamo_model *m) { return decoder(trusted(image), m, stage); });
+}
+
+// A null model is passed on as it is, because decode_keyword_checked supplies the temporary record.
 uint32_t tamo_model_decoder_checked(const void *image, size_t image_size, tamo_model *model) {
     KeywordStage stage;
     return decode_keyword_checked(image, image_size, model, stage);
 }
 
 uint32_t tamo_model_global_header_decoder(const void *image, tamo_model *model) {
-    return global_header(trusted(image), model);
-}
-
-// Starts at the version-5 header and so performs neither the magic test nor the version test.
+    return with_record(model, [&](tamo_model *m) { return global_header(trusted(image), m); });
+}
+
+// Starts at the version-5 header and so performs neither the magic test nor the version test. With
+// a null record, one temporary serves all sections and the closing name check.
 uint32_t tamo_model_decoder_v5(const void *body, tamo_model_v5 *version5) {
     KeywordStage stage;
-    return decoder_v5(trusted(body), version5, stage);
+    return with_record(version5, [&](tamo_model_v5 *v) { return decoder_v5(trusted(body), v, stage); });
 }
 
 uint32_t tamo_model_header_decoder_v5(const void *body, tamo_model_v5 *version5) {
-    return header_v5(trusted(body), version5);
-}
-
+    return with_record(version5, [&](tamo_model_v5 *v) { return header_v5(trusted(body), v); });
+}
+
+// Tests only what it copies from its own section, so it can also run without a record.
 uint32_t tamo_model_configuration_decoder_v5(const void *section, tamo_model_v5 *version5) {
-    return configuration_v5(trusted(section), version5);
-}
-
-// Stores the state_count that the keyword-model decoder later uses as its limit.
+    return with_record(version5, [&](tamo_model_v5 *v) { return configuration_v5(trusted(section), v); });
+}
+
+// Stores the state_count that the keyword-model decoder later uses as its limit. With a null record
+// the section is checked by itself and the count is dropped.
 uint32_t tamo_model_keyword_physical_state_decoder_v5(const void *section, tamo_model_v5 *version5) {
-    return keyword_physical_state_v5(trusted(section), version5);
+    return with_record(version5,
+                       [&](tamo_model_v5 *v) { return keyword_physical_state_v5(trusted(section), v); });
 }
 
 // No other decoder here reads the record this one fills.
 uint32_t tamo_model_user_physical_state_decoder_v5(const void *section, tamo_model_v5 *version5) {
-    return user_physical_state_v5(trusted(section), version5);
-}
-
+    return with_record(version5,
+                       [&](tamo_model_v5 *v) { return user_physical_state_v5(trusted(section), v); });
+}
+
+// Needs a record even for a check only, because the configuration and the keyword state_count are
+// read from it. To check this section without a record, run tamo_model_decoder_v5 or a whole-image
+// decoder with null.
 uint32_t tamo_model_keyword_model_decoder_v5(const void *section, tamo_model_v5 *version5) {
     return keyword_model_v5(trusted(section), version5);
 }
 
+// Needs a record for the same reason: the keyword, user and set-flag counts come from the
+// configuration stored there.
 uint32_t tamo_model_user_model_decoder_v5(const void *section, tamo_model_v5 *version5) {
     return user_model_v5(trusted(section), version5);
 }
